The dispatch benchmarks only measure serial queues, although concurrent queues and barriers are just as much part of the layer. Nobody can tell from them what a concurrent async costs, what alternating items with barriers costs, or how a group fan-out behaves when its items may overlap. The mutex and condition variable reference has a single consumer thread, so it is no fair comparison for those cases either. Please measure these concurrent paths and give them a reference with one consumer per processor. The existing benchmarks should keep their names, arguments and measured work.

The header comment promises the costs of the dispatch layer's hot paths, but the benchmarks exercise serial queues and a group. Queue.h describes a second kind of queue, which may run many items at once, and barrier items, which wait for everything before them and hold back everything after them. That is extra bookkeeping that a serial queue does not need, so the serial numbers say little about it.

The reference floor has the same limit. BM_MutexCondvarHandoff starts exactly one std::thread named consumer, which pops items in order. That is the right comparison for a serial queue. A concurrent queue would look good or bad against it for the wrong reason, because one side may use several threads and the other has only one.

I want three concurrent measurements. The first is plain async throughput with the same 1000 and 100000 arguments that the floor uses. The second alternates items with barriers. The third is a fan-out joined through a Group. I leave a concurrent caller-cost benchmark out, because the throughput case already includes the submission cost and I prefer a small set that is easy to read.

Draining needs care. On a serial queue, a trailing sync runs after everything submitted earlier. On a concurrent queue, a plain sync gives no such promise, since earlier items may still be running on other workers. If BM_ConcurrentAsyncThroughput ended its iteration with sync, work could leak into the next iteration and the time would be too low. syncBarrier is documented to wait for prior items, so it is the correct way to end the iteration.

The items themselves also have to differ from the serial ones. The floor's closure does sink += i on a plain std::uint64_t, which is fine with one consumer. With two workers that is a data race. Making sink atomic would remove the race, but every worker would then fight over one cache line, and the benchmark would mostly measure that. So each concurrent item only passes its own captured i to benchmark::DoNotOptimize.

That closure has to be mutable. In a const call operator, i would be a const lvalue and would select the const-reference overload of DoNotOptimize, which newer versions of the benchmark library mark as deprecated. With mutable, the non-const overload is chosen. Both Block, which invokes the stored callable through a non-const pointer, and std::function accept a mutable closure.

For barriers, BM_ConcurrentBarrierAlternating submits one item and one asyncBarrier per step. This is the worst case for the queue, because it has to close and reopen at every step. With the argument 1000, one iteration submits 1000 items and 1000 barriers, so I report 2000 items processed per iteration. The barrier body increments a plain int x, and this is safe because a barrier never overlaps another item. The final syncBarrier makes the last increment complete before x is read.

For the fan-out, BM_ConcurrentFanOutAndWait takes the number of items as its argument, 1 or 16. The value 1 is directly comparable with BM_GroupFanOutAndWait, where one item is handed over and waited for. The value 16 shows what happens when several items may overlap under one group. Since async with a group enters the group before it returns, g.wait() cannot miss an item that was submitted earlier in the same iteration.

For the floor, I could copy the whole function and change the thread count. That would leave two copies of the locking loop that could drift apart, and then the two floors would no longer be comparable. I could also pass the consumer count as a second benchmark argument, but that would change the reported names of the existing runs. A shared template, mutexCondvarHandoff, which takes the consumer count and a function that makes the i-th closure, avoids both problems. BM_MutexCondvarHandoff remains as a thin wrapper with one consumer and the same sink closure.

The shutdown is where the present code silently depends on a single consumer. It sets stop and calls cv.notify_one(). With one consumer, that wakes the only thread there is. With four consumers all waiting on an empty deque, one would wake and return, three could sleep on, and join would hang. So the shutdown has to use notify_all and then join every thread. With a single consumer, both calls wake the same thread, and they run after the timed loop, so the serial floor's numbers are not affected.

The completion count carries over unchanged. Every consumer increments done under the mutex after its item has returned, and the producer waits until done reaches target. In the first iteration with n equal to 1000, done is 0 and target is 1000; in the second, done is 1000 and target is 2000. This holds however the items are spread over the consumers, because done counts finished items and not popped ones. There is still only one thread waiting on doneCv, so notify_one is enough there.

A shared sink shows the contrast between one consumer and several. For n equal to 1000, one consumer adds 0 through 999 and sink grows by 499500 per iteration, both before and after this work. If the pool ran that same closure, two consumers could read the same old value and one addition would be lost, besides the behaviour being undefined. Taking the closure from the caller lets each floor use the item that matches its dispatch counterpart.

For the pool size I use processorCount(), which Queue.h declares and which returns at least 1, so the pool always has a consumer. The dispatch layer probably sizes its own workers in a similar way, but that still has to be checked before anyone reads small differences between the two as meaningful. On a machine with one processor, the pool floor has one consumer and differs from the serial floor only in its items.

I also look at the names. The benchmark filter matches parts of names, so I call the new floor BM_MutexCondvarPoolHandoff, which a filter on BM_MutexCondvarHandoff does not pick up. There are no assertions to write here. What should be checked is that every benchmark finishes, above all the pool floor's shutdown on a machine with several processors, and that a thread sanitizer build probably stays quiet on the concurrent items. The header comment has to mention both queue kinds and both floors.

@@ -1,5 +1,6 @@
-// Costs of the dispatch layer's hot paths, with a mutex + condition variable hand-off as the
-// floor a hand-written queue would start from.
+// Costs of the dispatch layer's hot paths, on serial and on concurrent queues, with a mutex +
+// condition variable hand-off as the floor a hand-written queue would start from: one consumer
+// thread to compare serial queues with, one per processor for concurrent queues.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 
@@ -92,16 +94,65 @@
 }
 BENCHMARK(BM_GroupFanOutAndWait)->UseRealTime();
 
-// Reference floor: a std::mutex + condition_variable queue with one consumer thread, N pushes
-// then a wait for the consumer to finish them.
-void BM_MutexCondvarHandoff(benchmark::State& state) {
+// N asyncs of a small closure onto one concurrent queue, then one syncBarrier to drain (a plain
+// sync would not wait for items still running on other workers). The items may overlap, so they
+// share no state: a shared counter would measure its cache line instead of the queue.
+void BM_ConcurrentAsyncThroughput(benchmark::State& state) {
+  auto q = Queue::makeConcurrent("bench.concurrent.async");
+  const auto n = state.range(0);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      q->async([i]() mutable { benchmark::DoNotOptimize(i); });
+    }
+    q->syncBarrier([] {});
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ConcurrentAsyncThroughput)->Arg(1000)->Arg(100000)->UseRealTime();
+
+// A barrier after every item: the queue closes and reopens at each step, its worst case.
+void BM_ConcurrentBarrierAlternating(benchmark::State& state) {
+  auto q = Queue::makeConcurrent("bench.concurrent.barrier");
+  const auto n = state.range(0);
+  int x = 0;  // touched by barriers only, which never overlap
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      q->async([i]() mutable { benchmark::DoNotOptimize(i); });
+      q->asyncBarrier([&x] { ++x; });
+    }
+    q->syncBarrier([] {});
+  }
+  benchmark::DoNotOptimize(x);
+  state.SetItemsProcessed(state.iterations() * n * 2);
+}
+BENCHMARK(BM_ConcurrentBarrierAlternating)->Arg(1000)->UseRealTime();
+
+// N items that may overlap, handed to a concurrent queue and waited for through one group.
+void BM_ConcurrentFanOutAndWait(benchmark::State& state) {
+  auto q = Queue::makeConcurrent("bench.concurrent.fanout");
+  const auto n = state.range(0);
+  Group g;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      q->async(g, [i]() mutable { benchmark::DoNotOptimize(i); });
+    }
+    g.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ConcurrentFanOutAndWait)->Arg(1)->Arg(16)->UseRealTime();
+
+// Reference floor: a std::mutex + condition_variable queue with `consumerCount` consumer threads,
+// N pushes then a wait for the consumers to finish them. `makeItem(i)` returns the i-th closure.
+template <class MakeItem>
+void mutexCondvarHandoff(benchmark::State& state, unsigned consumerCount, MakeItem makeItem) {
   const auto n = state.range(0);
   std::mutex m;
   std::condition_variable cv, doneCv;
   std::deque<std::function<void()>> items;
   bool stop = false;
   std::int64_t done = 0;
-  std::thread consumer([&] {
+  const auto consume = [&] {
     std::unique_lock lock(m);
     for (;;) {
       cv.wait(lock, [&] { return stop || !items.empty(); });
@@ -114,8 +165,9 @@
       ++done;
       doneCv.notify_one();
     }
-  });
-  std::uint64_t sink = 0;
+  };
+  std::vector<std::thread> consumers;
+  for (unsigned c = 0; c < consumerCount; ++c) consumers.emplace_back(consume);
   for (auto _ : state) {
     std::int64_t target;
     {
@@ -124,7 +176,7 @@
     }
     for (std::int64_t i = 0; i < n; ++i) {
       std::lock_guard lock(m);
-      items.emplace_back([&sink, i] { sink += static_cast<std::uint64_t>(i); });
+      items.emplace_back(makeItem(i));
       cv.notify_one();
     }
     std::unique_lock lock(m);
@@ -134,13 +186,29 @@
     std::lock_guard lock(m);
     stop = true;
   }
-  cv.notify_one();
-  consumer.join();
+  cv.notify_all();
+  for (auto& consumer : consumers) consumer.join();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The floor for a serial queue: one consumer, so the items can share `sink`.
+void BM_MutexCondvarHandoff(benchmark::State& state) {
+  std::uint64_t sink = 0;
+  mutexCondvarHandoff(state, 1, [&sink](std::int64_t i) {
+    return [&sink, i] { sink += static_cast<std::uint64_t>(i); };
+  });
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MutexCondvarHandoff)->Arg(1000)->Arg(100000)->UseRealTime();
 
+// The floor for a concurrent queue: one consumer per processor, items that share no state.
+void BM_MutexCondvarPoolHandoff(benchmark::State& state) {
+  mutexCondvarHandoff(state, processorCount(), [](std::int64_t i) {
+    return [i]() mutable { benchmark::DoNotOptimize(i); };
+  });
+}
+BENCHMARK(BM_MutexCondvarPoolHandoff)->Arg(1000)->Arg(100000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
